The HTTP benchmarks measure gunzipping only on a request that is handed its packed body directly. No figure shows what a caller gets from downloading a gzipped body through SimpleWWW and having it gunzipped on the way. Add that measurement for the 1 MiB JSON body: total time, longest main-thread frame and frames per download. Put it beside a plain libcurl transfer that is gunzipped on the calling thread. A run whose JSON does not arrive at its full unpacked size must be reported as an error. Existing benchmark names and counters must stay as they are.

The frames benchmark builds a `Request` with a placeholder URL, gives it the packed JSON through `SetBytes`, calls `Uncompress` and ticks until `isDone`. That isolates the decompression, which is useful, but its own comment says the request is not passed to the transport. The result describes one stage of a download, and nothing beside it describes the whole.

A caller who wants gzipped content does not work that way. `SimpleWWW::Receive` takes an `uncompress` flag, and the component's header promises an optional gunzip off the main thread. Between the last byte arriving and the callback there are routine resumptions, a hand-over to the pool and a hand-back. Each can cost a frame or lengthen one, and the isolated benchmark cannot show any of that.

The new measurement needs a baseline from the same run, because the overview at the top pairs each figure with one. The natural opposite is a plain libcurl easy transfer followed by `ZipLibUtils::Uncompress` on the calling thread. Its iteration time is the stall a frame would suffer if everything happened in place. The SimpleWWW side shows the total time and how that time is spread over frames.

The server needs a route for the packed bytes. I serve them as `application/octet-stream` and set no Content-Encoding header, so the body reaches both clients still packed. If the response declared gzip encoding, a client that honours the header could unpack the body itself, and the explicit gunzip would then meet plain JSON. The benchmark would fail or measure the wrong thing.

The route handler captures a reference to the result of `GzippedJson()`. The capture is evaluated when the route is added, so the packing happens while the server is being set up and not during the first request. Without that, the first iteration could pay for building and compressing the JSON. The reference stays valid because `GzippedJson()` returns a function-local static, and the handler copies nothing until it fills a response.

Frame timing exists today as loose locals: `longestFrame`, `frames` and a clock around `Tick()` inside the wait loop. The new benchmark needs exactly the same bookkeeping. Copying it would let the two definitions of a frame drift apart, and the two `longest_frame_us` figures are only worth comparing if they mean the same thing. I therefore move it into a small `FrameMeter` class that both benchmarks use.

The existing results have to survive that move. Suppose three ticks take 40, 900 and 60 microseconds within one iteration. The present loop ends with `longestFrame` at 900 and `frames` at 3, and it reports 900 as `longest_frame_us` and 3 as `frames_per_gunzip`. `FrameMeter` takes the same maximum around the same call and counts the same ticks, so it reports 900 and 3 too. The count still uses `kAvgIterations`, so 300 frames over 100 iterations still show as 3.

The name of the count is passed to `Report`, since a download and a bare gunzip are different units of work. The existing benchmark passes `frames_per_gunzip`, which keeps its output compatible with anyone who compares saved results. The new one passes `frames_per_download`. The longest frame keeps one name in both, because there the unit really is the same.

Checking only that a callback ran would be too weak. `Request` documents that a body which does not decompress stays as it is, so a failed gunzip could conceivably still deliver bytes. The check compares the delivered size with the size of `JsonText()`, which gives the same text on every call because of its fixed seed. A body delivered still packed has the packed size, so it fails the comparison and is reported as an error. The success callback also treats a null pointer as size 0, which fails in the same way.

The baseline checks in two steps. It first requires `CURLE_OK` and the exact packed size, and only then unpacks. The order matters because `Uncompress` throws on a truncated stream, and an escaping exception would end the whole benchmark process. If half the body arrives, the size check stops the run with a message before the decompressor sees it. The easy handle is cleaned up before either check, so no error path leaks it.

On an error, both new loops call `SkipWithError` and then `break`, because further iterations would only repeat a failure whose timing means nothing. In the SimpleWWW case, leaving the loop there is safe for the callbacks that refer to iteration locals. The wait loop has already ended, which means one of them has run and the transfer has delivered its outcome.

The meter has one limit. A routine's first step runs inside `StartRoutine`, so part of the sending work probably happens within `Receive` and not within a timed tick. That work is missing from `longest_frame_us`, but it is included in the iteration's wall time. I keep the meter to ticks, because that is what the existing counter means, and stretching it would make the two benchmarks disagree.

Both new benchmarks use `UseRealTime`, since the bytes come from server threads and the SimpleWWW side also leans on the worker pool. CPU time of the calling thread would flatter whichever side waits more. Throughput is computed from the packed size in both, as those are the bytes that cross the connection, so the two rates can be compared directly. Microseconds match the units of the other JSON benchmarks.

Some comments stop being true and have to follow. The server comment speaks of both routes, and the transport comment speaks of both SimpleWWW benchmarks; each becomes wrong once there are three. The overview gains an item for the new pair. To verify the result, I would run the new pair alone with a filter, so that setup order is exercised, and then the whole set. I would confirm that neither new entry reports an error and that the old frames benchmark still prints its two counters under the same names.

@@ -3,7 +3,9 @@
 // - 1,000 bodies of 1 KiB with 20 in flight through SimpleWWW against plain libcurl multi
 //   with 20 handles;
 // - the main thread's frames while a 1 MiB JSON body is gunzipped (Request::Uncompress)
-//   against gunzipping it on the main thread.
+//   against gunzipping it on the main thread;
+// - the same body downloaded gzipped and unpacked by SimpleWWW, with the main thread's frames,
+//   against one plain libcurl easy transfer gunzipped on the calling thread.
 // SimpleWWW runs in a frame loop that ticks as fast as it can (no frame pacing), so the
 // figures show the transport's cost, not a frame rate's.
 #include <benchmark/benchmark.h>
@@ -64,9 +66,16 @@
 
 Tessel::testing::HttpTestServer& Server() {
     // Allocated once and never deleted, so the server keeps running until the process ends and
-    // takes no part in the destruction of statics. Both routes are added before it starts.
+    // takes no part in the destruction of statics. All routes are added before it starts.
     static Tessel::testing::HttpTestServer* server = [] {
         auto* made = new Tessel::testing::HttpTestServer();
+        // Sent as opaque bytes without a Content-Encoding header, so the body reaches the clients
+        // still packed. The capture packs the JSON here, before any transfer is timed.
+        made->server().Get("/gzipped", [&packed = GzippedJson()](const httplib::Request&,
+                                                                 httplib::Response& response) {
+            response.set_content(reinterpret_cast<const char*>(packed.data()), packed.size(),
+                                 "application/octet-stream");
+        });
         // Static because the route handler uses it long after this initializer has returned.
         static const std::string chunk(1 << 20, 'b');
         made->server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -92,7 +101,7 @@
 
 // A transfer component on a fresh scene object.
 Tessel::SimpleWWW* Transport() {
-    // One component serves both SimpleWWW benchmarks. The pointer is kept for the whole process,
+    // One component serves all SimpleWWW benchmarks. The pointer is kept for the whole process,
     // so the engine must not be reset between them.
     static Tessel::SimpleWWW* www = [] {
         engine::Log::SetStderrEnabled(false);
@@ -254,11 +263,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GzippedJson().size()));
 }
 
+// The frames a benchmark ticks through while it waits: the longest one and their number.
+class FrameMeter {
+  public:
+    // The clock covers the tick alone. The maximum runs over all iterations, so one slow frame
+    // anywhere sets the reported figure.
+    void TimedTick() {
+        const auto start = Clock::now();
+        Tick();
+        longest_ = std::max(
+            longest_, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ++frames_;
+    }
+
+    // The count is divided by the iteration count when reported: 300 frames over 100 iterations
+    // show as 3.
+    void Report(benchmark::State& state, const char* countName) const {
+        state.counters["longest_frame_us"] = longest_;
+        state.counters[countName] =
+            benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double longest_ = 0;
+    double frames_ = 0;
+};
+
 // Frames while Request::Uncompress gunzips the body on the pool: the longest frame and
 // the number of frames it took, per decompression.
 void BM_FramesWhileUncompressing_1MiBJson(benchmark::State& state) {
-    double longestFrame = 0;
-    double frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         // The URL is a placeholder: the request is not passed to the transport but is given its
         // body directly.
@@ -266,23 +300,69 @@
         // A fresh copy for each iteration, so the shared packed body is left unchanged.
         request->SetBytes(std::make_shared<Bytes>(GzippedJson()));
         request->Uncompress();
-        while (!request->isDone()) {
-            // The clock covers the tick alone. The maximum runs over all iterations, so one slow
-            // frame anywhere sets the reported figure.
-            const auto start = Clock::now();
-            Tick();
-            longestFrame =
-                std::max(longestFrame,
-                         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            ++frames;
-        }
+        while (!request->isDone())
+            meter.TimedTick();
         if (request->exception)
             state.SkipWithError("the body did not gunzip");
     }
-    state.counters["longest_frame_us"] = longestFrame;
-    // Divided by the iteration count when reported: 300 frames over 100 decompressions show as 3.
-    state.counters["frames_per_gunzip"] =
-        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    meter.Report(state, "frames_per_gunzip");
+}
+
+// Baseline: the time a frame would stall if the gzipped body were both downloaded and gunzipped
+// on the main thread.
+void BM_PlainCurlThenGunzip_1MiBJson(benchmark::State& state) {
+    const std::string url = Server().Url("/gzipped");
+    const std::size_t packedSize = GzippedJson().size();
+    const std::size_t jsonSize = JsonText().size();
+    for (auto _ : state) {
+        std::string packed;
+        CURL* easy = EasyFor(url, &packed);
+        const bool received = curl_easy_perform(easy) == CURLE_OK && packed.size() == packedSize;
+        curl_easy_cleanup(easy);
+        // Checked before unpacking, because a truncated stream would make Uncompress throw.
+        if (!received) {
+            state.SkipWithError("the plain transfer failed");
+            break;
+        }
+        const auto json = Tessel::ZipLibUtils::Uncompress(
+            reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+        if (!json || json->size() != jsonSize) {
+            state.SkipWithError("the body did not gunzip");
+            break;
+        }
+        benchmark::DoNotOptimize(json->data());
+    }
+    // As above, the rate counts the gzipped bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packedSize));
+}
+
+// The whole path of a gzipped download: transfer, gunzip off the main thread and callback, with
+// the frames that pass meanwhile.
+void BM_SimpleWWWUncompress_1MiBJson(benchmark::State& state) {
+    const std::string url = Server().Url("/gzipped");
+    const std::size_t jsonSize = JsonText().size();
+    FrameMeter meter;
+    for (auto _ : state) {
+        std::size_t received = 0;
+        bool done = false;
+        Transport()->Receive(
+            std::make_shared<Tessel::Request>("GET", url, nullptr),
+            [&](Tessel::Request::Bytes bytes) {
+                received = bytes ? bytes->size() : 0;
+                done = true;
+            },
+            {}, [&](std::string) { done = true; }, true,
+            Tessel::SimpleWWW::ConnectionType::Continued_Connect);
+        while (!done)
+            meter.TimedTick();
+        // The unpacked size is expected, so a body delivered still packed counts as a failure.
+        if (received != jsonSize) {
+            state.SkipWithError("the download did not arrive gunzipped");
+            break;
+        }
+    }
+    meter.Report(state, "frames_per_download");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GzippedJson().size()));
 }
 
 // Wall time, because the server sends from other threads and this thread may wait for the network.
@@ -293,6 +373,8 @@
 // This one unpacks on the calling thread, so the default CPU time covers its work.
 BENCHMARK(BM_GunzipOnMainThread_1MiBJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesWhileUncompressing_1MiBJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlThenGunzip_1MiBJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimpleWWWUncompress_1MiBJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
